The time-left checks test the estimate and the clock text separately, each at isolated points. They do not follow one run from its start to its last file, which is what a user watches in the status bar or on the progress line. Please cover whole runs: one with a steady pace, where the estimate should count down evenly, and one with an uneven pace, read as clock text after each file. Also pin the readings around one second left, around one minute, and at ten minutes, so that a wrong average or a bad rollover is caught.

The window's status bar and the terminal's progress line tell the same remaining time, and that reading depends on two functions: `SecondsLeft` turns elapsed milliseconds and file counts into an optional number of seconds, and `ClockDuration` writes seconds as text. The clock check passes a literal number of seconds to `ClockDuration` and compares the string. The estimate rows next to "whole seconds, rounded down" are likewise single snapshots, each with its own elapsed time and counts. No check passes the result of one function to the other, although that combination is what a user reads.

The other gap is the course of a run. The contract of `SecondsLeft` is that each file left is given the average time of the files done so far. Isolated rows can confirm that arithmetic at chosen points, but they do not say how the estimate should move from one file to the next. I want two properties stated directly: at a constant pace, each finished file takes exactly its own duration off the estimate, and at a changing pace, the estimate follows the average of all finished files, even when that makes it rise.

For the constant pace, I compute the expected value in a loop instead of listing a row for every step. With 90 seconds per file and 121 files, the estimate after the first file must be 90 times 120, which is 10800 seconds, and after the 120th file it must be 90. I give the pace in whole seconds and multiply it by 1000, so the average is a whole number of milliseconds and a whole number of seconds. Rounding therefore plays no part in this check, and it does not depend on whether the implementation multiplies or divides first.

A loop inside one test has a known drawback: a failure does not show which step went wrong. I therefore use `QVERIFY2` with the number of finished files as its message, so a failure names the step directly. Generating one data row per step would also identify it, but it would add well over a hundred nearly identical rows to the output.

Both ends of the run belong in the same test. Before any file is done and after the last one is done, `SecondsLeft` promises no value, so I check for an empty optional there. A run with a single file is a useful extreme: it goes straight from nothing done to everything done, the loop body never executes, and no estimate is expected at either point.

For the changing pace, I use five files that take 20, 40, 3, 2 and 1 minutes. After the first file, four files at 20 minutes each give 4800 seconds, shown as "1:20:00". After the second, the average is 30 minutes over three files left, so the reading rises to "1:30:00". After the third, 63 minutes over three files is an average of 21 minutes, and two files left give "42:00". An estimate based only on the latest file would say "6:00" at that point, so this run separates the two rules, which the steady run cannot do. The fourth reading is 65 minutes divided by four, which is 975 seconds or "16:15".

The uneven run has to pass an optional to a function that takes a plain number, so the test needs some text for the case without an estimate. I use the word "unknown" inside the test only. It makes the first and last rows explicit and makes no claim about what the window or the terminal prints at those moments.

A countdown also crosses thresholds that deserve their own rows. The present rounding row turns 2999 ms into 2, but the step between one second and zero is a separate boundary: with one of two files done, 1000 ms must give 1 and 999 ms must give 0. That 0 must be an actual value and not an empty optional, because a file is still left. On the clock, the neighbouring rows jump from 7 seconds to 65, so I add 59 as "0:59" and 60 as "1:00", where the minute rolls over. I also add 600 as "10:00", so that the minutes field is read with two digits while no hours are shown.

All of this fits the existing data-driven style and needs no further include, since `QString`, `std::optional` and the Qt Test macros are already in use. The expected values follow from the averaging rule and the clock format, so the checks should hold for the functions as they are. The opening comment should mention that whole runs are now covered, because it describes what the checks are about.

@@ -1,5 +1,6 @@
 // How long the rest of a run should take, as the window's status bar and the terminal's progress
-// line tell it: the estimate from the files done so far, and the clock it is written on.
+// line tell it: the estimate from the files done so far, the clock it is written on, and the two
+// together over a run from its start to its last file.
 
 #include "engine/run/TimeLeft.h"
 
@@ -18,6 +19,10 @@
     void secondsLeft();
     void clockDuration_data();
     void clockDuration();
+    void steadyRun_data();
+    void steadyRun();
+    void unevenRun_data();
+    void unevenRun();
 };
 
 void TestTimeLeft::secondsLeft_data() {
@@ -36,6 +41,10 @@
     // 2999 ms per file × 1 file left = 2.999 s, which is cut down to 2.
     QTest::newRow("whole seconds, rounded down")
         << qint64(2999) << 1 << 2 << std::optional<qint64>(2);
+    // With a file still left, less than a second is 0 and not unknown.
+    QTest::newRow("exactly a second left") << qint64(1000) << 1 << 2 << std::optional<qint64>(1);
+    QTest::newRow("just short of a second left")
+        << qint64(999) << 1 << 2 << std::optional<qint64>(0);
     QTest::newRow("a fast run: under a second left")
         << qint64(10) << 5 << 6 << std::optional<qint64>(0);
     // 60000 ms per file × 120 files left = 7200 s.
@@ -62,7 +71,10 @@
     // 3600 s on.
     QTest::newRow("none") << qint64(0) << "0:00";
     QTest::newRow("seconds") << qint64(7) << "0:07";
+    QTest::newRow("just under a minute") << qint64(59) << "0:59";
+    QTest::newRow("a minute") << qint64(60) << "1:00";
     QTest::newRow("a minute and more") << qint64(65) << "1:05";
+    QTest::newRow("ten minutes") << qint64(600) << "10:00";
     QTest::newRow("under an hour") << qint64(3599) << "59:59";
     QTest::newRow("an hour") << qint64(3600) << "1:00:00";
     QTest::newRow("hours, minutes and seconds") << qint64(3725) << "1:02:05";
@@ -76,6 +88,51 @@
     QCOMPARE(kavenra::ClockDuration(seconds), shown);
 }
 
+void TestTimeLeft::steadyRun_data() {
+    QTest::addColumn<qint64>("secondsPerFile");
+    QTest::addColumn<int>("total");
+    QTest::newRow("a second each") << qint64(1) << 24;
+    QTest::newRow("a minute and a half each") << qint64(90) << 121;
+    QTest::newRow("a single file: no estimate at either end") << qint64(5) << 1;
+}
+
+// When every file takes the same time, each one done takes just that time off the estimate.
+void TestTimeLeft::steadyRun() {
+    QFETCH(qint64, secondsPerFile);
+    QFETCH(int, total);
+    const qint64 msPerFile = secondsPerFile * 1000;
+    QVERIFY(!kavenra::SecondsLeft(0, 0, total).has_value());
+    for (int done = 1; done < total; ++done) {
+        const std::optional<qint64> left = kavenra::SecondsLeft(msPerFile * done, done, total);
+        // The message is the number of files done when the countdown went wrong.
+        QVERIFY2(left == secondsPerFile * (total - done), qPrintable(QString::number(done)));
+    }
+    QVERIFY(!kavenra::SecondsLeft(msPerFile * total, total, total).has_value());
+}
+
+void TestTimeLeft::unevenRun_data() {
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QString>("shown");
+    // Five files that take 20, 40, 3, 2 and 1 minutes, read at the start and after each file.
+    QTest::newRow("start") << qint64(0) << 0 << "unknown";
+    QTest::newRow("first: 4 x 20 min") << qint64(1200000) << 1 << "1:20:00";
+    QTest::newRow("second, slower: 3 x 30 min") << qint64(3600000) << 2 << "1:30:00";
+    QTest::newRow("third, faster: 2 x 21 min") << qint64(3780000) << 3 << "42:00";
+    QTest::newRow("fourth: 1 x 975 s") << qint64(3900000) << 4 << "16:15";
+    QTest::newRow("fifth: all done") << qint64(3960000) << 5 << "unknown";
+}
+
+// The estimate follows the average of all files done, so a slow file can make it rise.
+void TestTimeLeft::unevenRun() {
+    QFETCH(qint64, elapsedMs);
+    QFETCH(int, done);
+    QFETCH(QString, shown);
+    const std::optional<qint64> left = kavenra::SecondsLeft(elapsedMs, done, 5);
+    const QString text = left ? kavenra::ClockDuration(*left) : QStringLiteral("unknown");
+    QCOMPARE(text, shown);
+}
+
 // QTEST_APPLESS_MAIN creates no application object; these checks call only the two functions.
 QTEST_APPLESS_MAIN(TestTimeLeft)
 
